The migration fuzz target only ever calls migrateToNewest without a start layout, so every run begins at the oldest installed layout. Migrating a backup that was read with a later layout is a supported case, and arbitrary input never reaches it. Please have the target also start from each layout version that the input installs, with the same checks on the outcome, and confirm that a version no layout has never yields bytes to write. Each of these migrations must see the backup as the input gave it. The input format has to stay as it is, so that saved inputs keep their meaning.

The target builds a BackupMigration over the temporary folder and calls migrateToNewest(*backup) exactly once. The method has a second parameter, fromLayout, which defaults to std::nullopt, and with that default the migration starts at the oldest layout. The lookup of a named version, its failure when no layout matches and a chain that begins in the middle are therefore never fuzzed. Those are the paths a backup takes when it was read with a layout other than the oldest.

One way to cover this is to let the input choose the start layout, for example through an extra byte or section. The header comment fixes the format, though: the sections are separated by NUL bytes and the last one is the backup. An extra field would shift the meaning of every input saved so far, and most mutated values would name a version that is not installed. Asking the loader which versions it has and trying each of them needs no new input, and it reaches the interesting starts every time the layouts load.

The loader keeps its first successful load for its lifetime. If the target holds on to the same ConfigurationLoader that it hands to the migration, loadConfigurations returns the layouts that the migration itself works with. When loading fails there is no version to try, so the target returns after the run without a start layout. That run still checks that the error has a description, as it does today.

Repeating the call raises one problem: migrateToNewest takes the backup by non-const reference and stores the bytes of bit-field elements into it. If all the runs shared one BackupFile, a later run would read bytes that an earlier one had left behind, and a crash would depend on the order of the runs. Each run therefore gets its own copy. BackupFile holds only a version number and a ByteRuns, so copying it is simple, and the checks move together with the copy into one helper, migrateCopy.

The helper keeps the present checks. A failure must have a non-empty description, and in a successful result every map key must equal its entry's address and stay at or below BackupFile::maximumAddress. A success without a value is still accepted, because the migration allows it when the loader has no layouts. The helper returns true only if there is a MigratedBackupData, and the check on unknown versions needs exactly that answer.

For the unknown version I need a number that no layout has. Adding one to the newest version could overflow, because the version is an int64_t that comes from arbitrary JSON. The layouts arrive in ascending order, so I can start at 0 and step up whenever a layout has the current number, which ends on the smallest free non-negative version. Repeated and negative versions do no harm. The contract of migrateToNewest promises a failure for such a start, so a result with bytes is a real defect and the target aborts.

Take an input with two valid layouts, versions 1 and 3, and some backup. Today there is one run, from version 1 to version 3. With the change there are four: without a start layout, from 1, from 3 and from 0, and the last of them must not give bytes. If the versions are 0 and 1 instead, the unknown version becomes 2. If the layouts do not load, there is a single run, as now.

I considered also comparing the run without a start layout with the run from the oldest version. Two layouts can share a version, however, and which of them a lookup by number picks still has to be checked, so I leave that comparison out. The cost of the change is a few more migrations per input, which is probably acceptable for a target that already writes its layouts to disk. What the target should pin down is that any installed start obeys the address checks and that an unknown start gives nothing to write.

@@ -3,7 +3,10 @@
 // last is a layout file, the last one the backup: a .k4t9 file when it reads as one, otherwise
 // three bytes of start address and the memory content from there. Repetition counts are left as
 // the layout gives them.
-// Checked: no crash, and a migration that succeeds gives bytes inside the address range.
+// The migration runs without a start layout, from the version of each layout that was loaded and
+// from a version that none of them has, every time on a fresh copy of the backup.
+// Checked: no crash, a migration that succeeds gives bytes inside the address range, and the
+// unknown version gives none.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
@@ -12,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "Configuration/ConfigurationLoader.h"
@@ -19,6 +23,25 @@
 #include "USB/Device/Api/Restore/Migrate/BackupMigration.h"
 
 using namespace palmora;
+
+namespace {
+
+// Migrates a copy, since a migration stores bytes into the backup it is given, and checks the
+// outcome. True when there is a result to write.
+bool migrateCopy(const BackupMigration& migration, const BackupFile& source, std::optional<int64_t> fromLayout) {
+    BackupFile backup = source;
+    const auto migrated = migration.migrateToNewest(backup, fromLayout);
+    if (!migrated.ok()) {
+        if (migrated.error()->describe().empty()) std::abort();
+        return false;
+    }
+    if (!migrated.value()) return false;
+    for (const auto& [address, entry] : migrated.value()->entries())
+        if (address != entry.address || address > BackupFile::maximumAddress) std::abort();
+    return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static QTemporaryDir directory;
@@ -55,13 +78,18 @@
         }
     }
 
-    BackupMigration migration(std::make_shared<ConfigurationLoader>(directory.path()));
-    auto migrated = migration.migrateToNewest(*backup);
-    if (migrated.ok() && migrated.value()) {
-        for (const auto& [address, entry] : migrated.value()->entries())
-            if (address != entry.address || address > BackupFile::maximumAddress) std::abort();
-    } else if (!migrated.ok() && migrated.error()->describe().empty()) {
-        std::abort();
+    auto loader = std::make_shared<ConfigurationLoader>(directory.path());
+    const BackupMigration migration(loader);
+    migrateCopy(migration, *backup, std::nullopt);
+
+    // The loader keeps its first successful load: these are the layouts the migration sees.
+    const auto layouts = loader->loadConfigurations();
+    if (!layouts.ok()) return 0;
+    int64_t unknownVersion = 0;  // ends as the smallest one from 0 up that no layout has
+    for (const Configuration& layout : layouts.value()) {
+        migrateCopy(migration, *backup, layout.header.version);
+        if (layout.header.version == unknownVersion) ++unknownVersion;  // ascending versions
     }
+    if (migrateCopy(migration, *backup, unknownVersion)) std::abort();
     return 0;
 }
